On a terminal, the table of taken ports becomes hard to read when several services hold the same port. The last column is built without regard to the width and then simply cut, so a line can stop in the middle of a name. The count of the holders that are not named is the first thing lost. When the width is limited, a line should name as many holders as fit, at most five, and count the rest. Where not even one name with its count fits, the line may be cut as today. Output without a width limit must not change.

HeldByText makes the last cell of a row when a conflict is added. It names at most kMostHolders holders, which is five, and then appends " and N more" for the rest. At that moment nobody knows how wide the output will be, because the width arrives only later, as the columns argument of ConflictTable::Text. By then rows_ holds finished strings, and all that Text can do is pass columns on to the table.

The table cuts the last column to fit the terminal and ends it with "...". That is reasonable for arbitrary text, but it is unfortunate here. The count stands at the very end of the cell, so it is the first part to disappear. With eight holders, the reader sees the beginning of a list and cannot tell whether one more service or six more services share the port.

The cause is that the number of named holders is decided too early. The choice belongs in Text, where the width is known, so the rows have to keep the holders apart until then. rows_ is a vector of rows of strings, and a row may have any length. I can therefore keep the port, the protocols and the source as they are, preceded by the section where there is one, and append one cell per holder. The class keeps its members and its interface.

HolderTexts takes over the first half of the present function. It returns the text of each holder, and for a socket or the reserved port it returns the one phrase "in use now" or "always taken". Those phrases then go through the same path as a single holder. HeldByText keeps the joining and the counting, but works on a row and takes the maximum as a parameter. If a conflict has no holders at all, it returns an empty string, as it does now.

Dropping repeated rows needs care. At present known_ compares the cells as they are printed, so two conflicts that differ only in their sixth holder give the same row and appear once. If I put the rows with all their holders into the set, both would pass and print two identical lines. So the set receives the row as it is printed without a width limit, built by PrintedRow, while rows_ receives the longer form. Which rows are kept, and in which order, stays the same.

To choose the number of names, I need the room that is left for the last cell. I could add up the widths of the other cells and the gaps between the columns, but the gaps are the table's own business, and a copied number would go wrong silently if they changed. Instead, RoomForHolders lays out the same rows with "-" as the last title and as every last cell, without a limit, and measures the first line. That line is one column wider than the part before the holders. One line is enough, because the cells before the last column are padded to the same width in every line.

The header flag is passed to this measurement as well. Whether the titles count towards the column widths when they are not printed is for the table to decide, and measuring with the same flag gives the right answer either way. If the other columns already use up the width, the room is 0 instead of a wrapped subtraction.

FittingText then tries the texts from the largest permitted number of names down to one, and returns the first that fits. It measures DisplayWidth(Escaped(text)) and not the number of bytes, because the table escapes its cells and a character need not take exactly one column. It must try each number in turn, since the text does not always get shorter. With short names, "ab, cd" has 6 columns, whereas "ab and 1 more" has 13.

That case also decides what happens when nothing fits. If I returned the text with one name anyway, the cut could fall inside " and 1 more" and hide a second name that would have been partly visible. So FittingText falls back to the full text with up to five names, and the table cuts it exactly as it does today. The same holds for a single holder whose text is too long, since there is nothing to leave out.

Take a port with the three holders "web_http (system/web.sc)", "blog (package/blog.sc)" and "wiki (package/wiki.sc)", whose texts have 24, 22 and 22 columns. Joined, they need 72. If the terminal leaves 60 columns, the present code passes on all 72, and the line ends in "..." within the third name. With the new code, two names and " and 1 more" need 59 columns, so the line shows both names and the count in full.

If only 40 columns are left, the present line breaks off within the second name. The new one reads "web_http (system/web.sc) and 2 more", which has 35 columns. With 30 columns, even that text is too wide, so the full text goes to the table and is cut as before. Without a limit, columns is 0, RoomForHolders returns the largest std::size_t, the first attempt fits, and the cell is the same string as today.

There is some extra cost. Add now makes the text of every holder, where it made five at most, and Text lays out a second table when the width is limited. For the number of rows that a person reads on a terminal, this should not matter. Two rows with different holders can also look alike once both are shortened to one name and a count. The plain cut can already cause the same thing, and merging them would hide that the holders differ, so I leave them as two lines.

Tests should pin down the three widths of the example, with and without a section column and with the header on and off. They should also check that a width of 0 gives the same text as before for eight holders, that is, five names and " and 3 more". One more case should add two conflicts that differ only in the sixth holder and expect a single row. Another should use a holder name with a control character, so that the measured width is that of the escaped text.

@@ -2,11 +2,13 @@
  * Turns port answers and conflicts into text and JSON for output. VerdictText sums up the answer
  * to one query, and ConflictJson gives one conflict as an object. ConflictTable collects the
  * conflicts of many questions into rows, dropping rows it has already seen. Its Text then lays
- * them out under fixed titles, with an optional section column in front.
+ * them out under fixed titles, with an optional section column in front. Where the width is
+ * limited, a line names only as many holders as fit and counts the others.
  */
 #include "ports/conflict_output.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "output/table.h"
@@ -16,7 +18,7 @@
 namespace tavo::tool {
 namespace {
 
-// In a line of a table.
+// In a line of a table, however wide it may be.
 constexpr std::size_t kMostHolders = 5;
 
 Json HolderJson(const PortHolder &holder) {
@@ -25,24 +27,73 @@
             {"entry", TextOrNull(holder.entry)}};
 }
 
-std::string HeldByText(const PortConflict &conflict) {
+// A row of ConflictTable. As Add keeps it, its first `fixed` cells are printed unchanged, and each
+// cell after them is the text of one holder.
+using RowCells = std::vector<std::string>;
+
+RowCells HolderTexts(const PortConflict &conflict) {
     // Sockets and the reserved port have no holders to name, so a fixed phrase stands for them.
     if (conflict.source == kSocketSource) {
-        return "in use now";
+        return {"in use now"};
     }
     if (conflict.source == kReservedSource) {
-        return "always taken";
+        return {"always taken"};
     }
+    RowCells texts;
+    for (const PortHolder &holder : conflict.holders) {
+        texts.push_back(HolderText(holder));
+    }
+    return texts;
+}
+
+// Names at most `most` holders of a row. With eight holders and a `most` of five, the text names
+// five and ends with " and 3 more".
+std::string HeldByText(const RowCells &row, std::size_t fixed, std::size_t most) {
     std::string text;
-    // At most five holders are named. With eight holders, the text names five and ends with " and
-    // 3 more".
-    const std::size_t shown = std::min(conflict.holders.size(), kMostHolders);
+    const std::size_t shown = std::min(row.size() - fixed, most);
     for (std::size_t i = 0; i < shown; ++i) {
-        text += (text.empty() ? "" : ", ") + HolderText(conflict.holders[i]);
+        text += (text.empty() ? "" : ", ") + row[fixed + i];
     }
     // This cannot wrap around, because shown is never above the number of holders.
-    const std::size_t more = conflict.holders.size() - shown;
+    const std::size_t more = row.size() - fixed - shown;
     return more == 0 ? text : text + " and " + std::to_string(more) + " more";
+}
+
+// The text with the most names that fits into `room` columns. If none fits, the longest one, which
+// the table cuts.
+std::string FittingText(const RowCells &row, std::size_t fixed, std::size_t room) {
+    for (std::size_t most = std::min(row.size() - fixed, kMostHolders); most > 0; --most) {
+        std::string text = HeldByText(row, fixed, most);
+        if (DisplayWidth(Escaped(text)) <= room) {
+            return text;
+        }
+    }
+    return HeldByText(row, fixed, kMostHolders);
+}
+
+// The row with one cell in place of its holders.
+RowCells PrintedRow(RowCells row, std::size_t fixed, std::string held_by) {
+    row.resize(fixed + 1);
+    row.back() = std::move(held_by);
+    return row;
+}
+
+// The columns left for the last cell of each line; no limit if `columns` is 0.
+std::size_t RoomForHolders(RowCells titles, const std::vector<RowCells> &rows, bool header,
+                           std::size_t columns) {
+    if (columns == 0) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    // Only Table knows the gaps between its columns, so this measures a line whose last cell takes
+    // one column. The cells before it are equally wide in all lines.
+    const std::size_t fixed = titles.size() - 1;
+    Table table(PrintedRow(std::move(titles), fixed, "-"));
+    for (const RowCells &row : rows) {
+        table.Row(PrintedRow(row, fixed, "-"));
+    }
+    const std::string text = table.Text(header, 0);
+    const std::size_t used = DisplayWidth(text.substr(0, text.find('\n'))) - 1;
+    return columns > used ? columns - used : 0;
 }
 
 }  // namespace
@@ -86,16 +137,23 @@
 
 void ConflictTable::Add(const std::vector<PortConflict> &conflicts, const std::string &section) {
     for (const PortConflict &conflict : conflicts) {
-        // Port, protocols, source and holders make the cells. With sections, the asking section
-        // goes first, so one conflict found for two sections gives two rows.
+        // Port, protocols and source make the fixed cells. With sections, the asking section goes
+        // first, so one conflict found for two sections gives two rows.
         Cells cells = {PortsText(conflict.range), ProtocolsText(conflict.protocols),
-                       std::string(conflict.source), HeldByText(conflict)};
+                       std::string(conflict.source)};
         if (sections_ == Sections::kYes) {
             cells.insert(cells.begin(), section);
         }
-        // The set compares whole rows, so a row already added, by this call or an earlier one, is
-        // dropped. rows_ keeps the order in which rows were first seen.
-        if (known_.insert(cells).second) {
+        // One cell per holder follows, because only Text knows how many names fit.
+        const std::size_t fixed = cells.size();
+        for (std::string &holder : HolderTexts(conflict)) {
+            cells.push_back(std::move(holder));
+        }
+        // The set compares whole rows as printed without a width limit, so a row already added, by
+        // this call or an earlier one, is dropped. rows_ keeps the order in which rows were first
+        // seen.
+        const std::string held_by = HeldByText(cells, fixed, kMostHolders);
+        if (known_.insert(PrintedRow(cells, fixed, held_by)).second) {
             rows_.push_back(std::move(cells));
         }
     }
@@ -113,9 +171,12 @@
     if (sections_ == Sections::kYes) {
         titles.insert(titles.begin(), "SECTION");
     }
+    // The last title stands above the holders, all others above the fixed cells.
+    const std::size_t fixed = titles.size() - 1;
+    const std::size_t room = RoomForHolders(titles, rows_, header, columns);
     Table table(std::move(titles));
     for (const Cells &cells : rows_) {
-        table.Row(cells);
+        table.Row(PrintedRow(cells, fixed, FittingText(cells, fixed, room)));
     }
     return table.Text(header, columns);
 }
